The Dot1Q and QinQ merges each spell out their script table by hand. The expected length is one number, the element positions are loose literals, the field widths are repeated casts, and the QinQ key text has its own stack handling. Nothing ties these together, so inserting or moving an element can silently put values in the wrong field. State each merge's table layout once, in element order, and have both the length check and the reading follow from it. Scripts must see no difference: the same lengths accepted, the same narrowing, the same results.

The two merge functions take a single table from the script and turn it into a match record. What the table looks like is not written down in one place. For Dot1Q it is spread over DOT1Q_ARG_NUM, the loop that fills auiArg, and eight assignments that map array indexes to fields. For QinQ it is spread over QINQ_ARG_NUM, nine calls with literal keys 1 to 9, and a second parser that knows it starts at key 10.

These pieces agree today, and nothing makes them agree tomorrow. If someone inserts a QinQ element after the CE range, they have to renumber every later call, the two keys in the UP ID parser and the total of 11. Missing one of them still compiles, and the record then carries, for example, a group ID in the VR field. In Dot1Q the array index is one less than the script's element number, so auiArg[3] is element 4, which is another easy way to slip.

The widths have the same problem. Each narrow field needs its own static_cast, and the cast has to match the type of the field it feeds. The cast repeats something the record already declares, so it is better taken from the field itself.

The script functions that take plain arguments already have an answer to this: VlanLuaArgRule with VlanLua_ReadArgs, where a rule gives the field's offset and width and the order of the rules is the order of the arguments. I want the same shape for table elements. I cannot use those rules directly, because VlanLua_ReadArgs reads stack positions rather than table keys, and VlanLuaArgKind knows only Number and Bool, while element 11 of the QinQ table is text. Extending that kind would mean changing a shared header for the sake of two functions, so I keep a small MatchElementRule local to the merges, with the kinds Number and Text.

VlanLua_ReadTable is the other candidate. It reads a whole table into an array of uint32_t, which is what the Dot1Q loop does by hand. That would shorten the loop but leave the index-to-field mapping and the casts, which are the fragile part, and it has no way to read the key text. So it solves the smaller half of the problem.

The reader, ReadMatchElements, takes the first key, a span of rules and the record. For each rule it pushes the key, calls GetTable on position 1, stores the top of the stack and pops one value. This is the sequence both TableElementUInt and the inline text read use now, so the stack depth is the same before and after each element, and the elements are still fetched in ascending order. Text and numbers now share one push and one pop, instead of the text having its own copy.

Storing a number needs some care, because VLANLUA_QINQMATCH_S is packed. Its uiUpId sits at offset 29, so writing through a uint32_t pointer would be a misaligned store. KEL_PutNum writes byte by byte in the machine's order and keeps the low bytes of the width it is given, so it is right at any offset and on either byte order. VlanLua_StoreNarrow promises the same narrowing, but its declaration says nothing about alignment, so I prefer the function whose behaviour is plain from kel_order.h. I include that header by name rather than relying on it arriving through another one.

Take a Dot1Q table of 7, 0x10064, 200, 0x105, 0, 0, 0, 0. Under the present lines auiArg[1] holds 0x10064 and the cast stores 0x0064, which is 100, in usBgn; auiArg[3] holds 0x105 and ucGroupId becomes 5. Under the new lines the rule for usBgn has width 2, so KEL_PutNum keeps the low two bytes and stores 100 again. The rule for ucGroupId has width 1 and again gives 5. uiIfIndex is 7 and usEnd is 200 both ways.

For the QinQ key, suppose element 10 is 3 and element 11 is the text "gold". Now uiUpId becomes 3 and memcpy_s copies four characters into szKeyName, leaving the zeros from the caller's memset behind them. With the rules, the second table starts at key 10, gives 3 to uiUpId, and calls memcpy_s with the same capacity, 64, and the same KEL_StrLen length. A null from SYSDT_SPTI_ToString still leaves the field untouched, and the result of memcpy_s is still discarded.

The QinQ layout stays split in two rule tables, because VLANLUA_Spt_QinQMatchMergeParse and VLANLUA_Spt_QinQMatchMergeParseUpId are both declared in the header and must keep filling exactly their own elements. The second parser's first key is the size of the first table plus one, and the expected length is the sum of the two sizes. A rule inserted in the first table therefore shifts the later keys and the expected length by itself.

There is a cost in deriving the length from the rules: changing a rule table changes which tables scripts may pass, and that should not happen by accident. A static_assert next to each layout therefore pins the lengths at 8 and 11. Whoever adds an element has to change that number too, and the compiler reminds them. This differs from the present constants because it cannot drift away from the reading unnoticed.

Both merges also open with the same test, a database object and a table of the exact length, so I put it in HasMatchTable. It asks for the object first and reads the length only if there is one, as the present condition does. A refusal still pushes code 1 and returns one result. In Dot1Q the record is now cleared before the elements are read instead of after, which makes no difference, because nothing is stored in it before the memset in either order. That memset still matters, since no Dot1Q rule names uiSegIndex or uiAttr9.

Tests should pin the mapping rather than the mechanism. A Dot1Q table with eight distinct values, some of them wider than their fields, should reach the merge with each value in its field and cut to its width. Tables of 7 and 9 elements should give only code 1. For QinQ, calling the two parsers separately on an 11-element table should show that the first leaves uiUpId and szKeyName alone and the second touches nothing else, and the stack top should be the same before and after each call. A key text of exactly 64 characters is worth a case too, because it fills the field without a terminator.

@@ -1,29 +1,72 @@
 /* Script functions of the match rules: the Dot1Q and QinQ merges, the QinQ pair counter and the
  * QinQ match table walk. Each reads its arguments, runs one operation and pushes the results.
+ * The table a merge takes is described once, by one rule per element in element order.
  * Uses only the platform's names. */
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "api/vlanlua_api.h"
 #include "api/vlanlua_api_frame.h"
 #include "api/vlanlua_api_match.h"
 #include "kel_avl3.h"
+#include "kel_order.h"
 #include "sec_bound.h"
 
-/* Element `key` of the table at position iPos, as an unsigned number. */
-static uint32_t TableElementUInt(void *pState, int32_t iPos, uint32_t uiKey)
-{
-    // The key is pushed, GetTable at iPos leaves the element on top, and the single Pop removes
-    // it, so the stack depth is the same before and after each read.
-    SYSDT_SPTI_PushUInt(pState, uiKey);
-    SYSDT_SPTI_GetTable(pState, iPos);
-    uint32_t uiValue = SYSDT_SPTI_ToUInt(pState, -1);
-    SYSDT_SPTI_Pop(pState, 1);
-    return uiValue;
+/* What one element of a merge's table is and where it lands in the match record. */
+enum class MatchElementKind : uint8_t { Number, Text };
+
+struct MatchElementRule {
+    MatchElementKind eKind;
+    uint16_t usOffset;      /* place of the receiving field in the record */
+    uint16_t usWidth;       /* size of that field: a number keeps its low bytes, a text has this room */
+};
+
+#define MATCH_ELEMENT(kind, Rec, field) \
+    MatchElementRule{MatchElementKind::kind, static_cast<uint16_t>(offsetof(Rec, field)), \
+                     static_cast<uint16_t>(sizeof(static_cast<Rec *>(nullptr)->field))}
+
+/* A database object, and at position 1 a table of exactly uiCount elements. */
+static bool HasMatchTable(const VlanLuaFrame &frame, size_t uiCount)
+{
+    return frame.HasDb() && SYSDT_SPTI_ObjLen(frame.pState, 1) == uiCount;
+}
+
+/* Reads one element per rule from the table at position 1, from key uiFirstKey upwards. */
+static void ReadMatchElements(void *pState, uint32_t uiFirstKey, std::span<const MatchElementRule> rules,
+                              void *pRecord)
+{
+    uint32_t uiKey = uiFirstKey;
+    for (const MatchElementRule &rule : rules) {
+        // GetTable replaces the pushed key by the element and the single Pop removes it, so the
+        // stack depth is the same before and after each element.
+        SYSDT_SPTI_PushUInt(pState, uiKey++);
+        SYSDT_SPTI_GetTable(pState, 1);
+        uint8_t *pucField = static_cast<uint8_t *>(pRecord) + rule.usOffset;
+        if (rule.eKind == MatchElementKind::Number) {
+            // Stored byte by byte: the QinQ record is packed, so a field may be unaligned.
+            KEL_PutNum(pucField, rule.usWidth, SYSDT_SPTI_ToUInt(pState, -1));
+        } else if (const char *pcText = SYSDT_SPTI_ToString(pState, -1); pcText != nullptr) {
+            // Only the characters are copied; the zeros after them are the caller's.
+            (void)memcpy_s(pucField, rule.usWidth, pcText, KEL_StrLen(pcText));
+        }
+        SYSDT_SPTI_Pop(pState, 1);
+    }
 }
 
 /* ---- VLAN_spt_Dot1QMatchMerge ---- */
 
-#define DOT1Q_ARG_NUM  8u
+static constexpr MatchElementRule g_astDot1QElements[] = {
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, uiIfIndex),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, usBgn),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, usEnd),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, ucGroupId),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, uiVrId),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, uiAttr8),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, uiAttr1),
+    MATCH_ELEMENT(Number, VLANLUA_DOT1QMATCH_S, ucAttr10),
+};
+static_assert(std::size(g_astDot1QElements) == 8, "length of the table scripts pass");
 
 extern "C" uint32_t VLANLUA_Spt_Dot1QMatchMerge(void *pState)
 {
@@ -31,28 +74,16 @@
     // first-argument table whose length is not exactly 8, only code 1 is pushed and one result is
     // returned.
     VlanLuaFrame frame(pState);
-    if (!frame.HasDb() || SYSDT_SPTI_ObjLen(pState, 1) != DOT1Q_ARG_NUM) {
+    if (!HasMatchTable(frame, std::size(g_astDot1QElements))) {
         frame.PushCode(1);
         return 1;
-    }
-    // All eight elements are read as full unsigned numbers first and narrowed only when stored.
-    // Elements 2 and 3 keep their low 16 bits and elements 4 and 8 their low 8; for example,
-    // element 2 of 0x10064 stores 0x0064 into usBgn.
-    uint32_t auiArg[DOT1Q_ARG_NUM] = {};
-    for (uint32_t i = 0; i < DOT1Q_ARG_NUM; i++) {
-        auiArg[i] = TableElementUInt(pState, 1, i + 1);
     }
     VLANLUA_DOT1QMATCH_S stNew;
     // Zeroes every field the table does not fill before the record reaches the merge.
     std::memset(&stNew, 0, sizeof(stNew));
-    stNew.uiIfIndex = auiArg[0];
-    stNew.usBgn = static_cast<uint16_t>(auiArg[1]);
-    stNew.usEnd = static_cast<uint16_t>(auiArg[2]);
-    stNew.ucGroupId = static_cast<uint8_t>(auiArg[3]);
-    stNew.uiVrId = auiArg[4];
-    stNew.uiAttr8 = auiArg[5];
-    stNew.uiAttr1 = auiArg[6];
-    stNew.ucAttr10 = static_cast<uint8_t>(auiArg[7]);
+    // Elements 2 and 3 keep their low 16 bits and elements 4 and 8 their low 8; for example,
+    // element 2 of 0x10064 stores 0x0064 into usBgn.
+    ReadMatchElements(pState, 1, g_astDot1QElements, &stNew);
     // There is a single result, the merge's return code; this function pushes no message text on
     // any path.
     frame.PushCode(VLAN_API_Dot1QMatchMerge(frame.Ctx(), &stNew));
@@ -61,40 +92,39 @@
 
 /* ---- VLAN_spt_QinQMatchMerge ---- */
 
-#define QINQ_ARG_NUM  11u
+static constexpr MatchElementRule g_astQinQElements[] = {
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, uiIfIndex),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, uiAttr1),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, usPeBgn),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, usPeEnd),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, usCeBgn),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, usCeEnd),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, uiMainIfIndex),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, ucGroupId),
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, uiVrId),
+};
+/* The elements that follow those in the same table. */
+static constexpr MatchElementRule g_astQinQUpIdElements[] = {
+    MATCH_ELEMENT(Number, VLANLUA_QINQMATCH_S, uiUpId),
+    MATCH_ELEMENT(Text, VLANLUA_QINQMATCH_S, szKeyName),
+};
+static constexpr size_t QINQ_ELEMENT_NUM = std::size(g_astQinQElements) + std::size(g_astQinQUpIdElements);
+static_assert(QINQ_ELEMENT_NUM == 11, "length of the table scripts pass");
 
 // Fills nine fields from elements 1..9 of the table at position 1 and always returns 0. The table
 // length is checked by the caller, not here.
 extern "C" uint32_t VLANLUA_Spt_QinQMatchMergeParse(void *pState, VLANLUA_QINQMATCH_S *pstRec)
 {
-    pstRec->uiIfIndex = TableElementUInt(pState, 1, 1);
-    pstRec->uiAttr1 = TableElementUInt(pState, 1, 2);
-    pstRec->usPeBgn = static_cast<uint16_t>(TableElementUInt(pState, 1, 3));
-    pstRec->usPeEnd = static_cast<uint16_t>(TableElementUInt(pState, 1, 4));
-    pstRec->usCeBgn = static_cast<uint16_t>(TableElementUInt(pState, 1, 5));
-    pstRec->usCeEnd = static_cast<uint16_t>(TableElementUInt(pState, 1, 6));
-    pstRec->uiMainIfIndex = TableElementUInt(pState, 1, 7);
-    pstRec->ucGroupId = static_cast<uint8_t>(TableElementUInt(pState, 1, 8));
-    pstRec->uiVrId = TableElementUInt(pState, 1, 9);
+    ReadMatchElements(pState, 1, g_astQinQElements, pstRec);
     return 0;
 }
 
 /* Elements 10 and 11: the UP ID and the key text, copied without its terminator. */
 extern "C" uint32_t VLANLUA_Spt_QinQMatchMergeParseUpId(void *pState, VLANLUA_QINQMATCH_S *pstRec)
 {
-    // Element 10 goes through the shared reader; element 11 is read inline because it is taken as
-    // text.
-    pstRec->uiUpId = TableElementUInt(pState, 1, 10);
-    SYSDT_SPTI_PushUInt(pState, 11);
-    SYSDT_SPTI_GetTable(pState, 1);
-    const char *pcKey = SYSDT_SPTI_ToString(pState, -1);
-    // When ToString gives null, the field keeps its zeroed content. Otherwise only the characters
-    // are copied, so the terminator comes from the memset the caller did on the record.
-    if (pcKey != nullptr) {
-        (void)memcpy_s(pstRec->szKeyName, sizeof(pstRec->szKeyName), pcKey, KEL_StrLen(pcKey));
-    }
-    // Removes the element GetTable left, balancing the push of key 11.
-    SYSDT_SPTI_Pop(pState, 1);
+    // The first key is the one after the last element of the other parser. When the key text is
+    // null, szKeyName keeps the zeroed content the caller gave it.
+    ReadMatchElements(pState, static_cast<uint32_t>(std::size(g_astQinQElements)) + 1, g_astQinQUpIdElements, pstRec);
     return 0;
 }
 
@@ -104,8 +134,9 @@
     VLANLUA_QINQMATCH_S stNew;
     std::memset(&stNew, 0, sizeof(stNew));
     uint32_t uiNodes = 0;
-    // Exactly 11 elements are needed: 9 read by the first parser and 2 by the UP ID parser.
-    if (!frame.HasDb() || SYSDT_SPTI_ObjLen(pState, 1) != QINQ_ARG_NUM) {
+    // The table must hold exactly the elements of both parsers: 9 of the first and 2 of the UP ID
+    // parser.
+    if (!HasMatchTable(frame, QINQ_ELEMENT_NUM)) {
         frame.PushCode(1);
         return 1;
     }
